The two physics tick benchmarks are compared as a ratio, so they must simulate the same thing. Today each one spells out the enemy and projectile box sizes for itself, as full sizes in one and half extents in the other. Each also carries its own copy of the between-tick script that sets the walking speed and sends shots back to their starts. A change made in only one copy would skew the ratio without any error. State these sizes and this script once for both benchmarks, and keep the simulated workload exactly as it is.

The ratio this benchmark prints only means something if our physics seam and the bare Box2D world are given the same work. At present that sameness is kept by hand. The "ours" and "raw" benchmarks each build their enemies and projectiles from literals, and each has its own harness lambda that plays the part of game code before a tick. Nothing ties the two copies together.

The box sizes are the easiest to get wrong, because the two copies do not even look alike. Our side calls SetSize with 1.0 by 1.6 for an enemy and 0.2 by 0.2 for a projectile, since BoxCollider2D takes full width and height. The bare side calls SetAsBox with 0.5, 0.8 and 0.1, 0.1, since Box2D takes half extents. The enemy height also appears a third time, inside the density 1.0f / 1.6f that gives a walker a mass of 1. Someone who makes the enemy taller has three numbers to find, and one of them is halved.

The harness is duplicated in a plainer way. Both lambdas loop over the walkers, set the horizontal speed from WalkSpeed(tick) and keep the vertical speed. Both then test tick % 150 == 0 and put every shot back at ProjectileStart(j, width). The literal 150 stands in both. If one copy became 200, both benchmarks would still compile and run, but their shots would be in different places for much of the run, and the ratio would quietly compare different scenes.

I want the shared facts stated once, with each benchmark keeping only what really differs between the two worlds. The sizes become two Vec2 constants holding full sizes, and the reset period becomes a third constant. The full size is the better form to store, because it is what our colliders take and what the area calculation needs, while Box2D's half extents follow from it at the two SetAsBox calls.

For the script I use a small function template over the body type, RunGameCode. It owns the order of work: walkers first, then the reset check, then the shots. The caller passes two callables, one that gives a body its walking speed and one that places a body at a start position. Those two operations are the true difference, because Rigidbody2D is moved by writing its Transform, whereas b2Body is moved with SetTransform.

I considered a common wrapper type around Rigidbody2D and b2Body, or a single function that builds both scenes. Either would hide the setup that a reader of this benchmark wants to see, such as SetFastTrigger on one side and isSensor on the other. It could also put an extra layer near the code being measured. The template only touches the harness, which is passed to Measure separately from the Simulate and Step calls. I leave friction, gravity scale and similar settings in the construction code, because they belong to each world's own way of describing a body.

The simulated values must not move, not even by a rounding step, and multiplying by 0.5f is safe here. Halving a normal binary float is exact, so 1.6f * 0.5f is the same float as 0.8f, and 0.2f * 0.5f is the same as 0.1f. For the density, 1.0f * 1.6f is exactly 1.6f, so 1.0f / (kEnemySize.x * kEnemySize.y) gives the same result as 1.0f / 1.6f. Writing the density as one over the area also means that the mass stays 1, up to rounding, if the size is changed later.

Tick 150 shows the script at work. Under the present lines, WalkSpeed(150) is -2.0f because 150 / 100 is 1, so each walker gets -2 horizontally and keeps its own y. Since 150 % 150 is 0, each shot then returns to its start. Under the new lines the speed is computed once as -2.0f and handed to setWalkSpeed for every walker. The check against kShotTicks passes, and place receives ProjectileStart for each index. At tick 151 the walkers again get -2, and the function returns before it reaches the shots, just as the present condition skips the loop.

The sizes with no projectiles need no special case. The present loop runs zero times when projectiles is 0, and the new loop runs over shots.size(), which is also 0 because the vector is empty. With projectiles, the vector holds one entry per projectile in creation order, so index j still names the same shot. The cast back to int is there because ProjectileStart is called with an int index today and the loop counts in size_t.

One detail of our side has to survive. When a shot is reset there, only the transform's localPosition is written, and the body is left to the sync inside the timed tick. That is deliberate, since the cost of the sync belongs to our seam. I therefore keep that comment right beside the place lambda in BM_OurSeam. The remark about keeping y applies to both worlds, so it moves to the shared function.

The bare world also repeats its start calls, for instance EnemyStart(i).x followed by EnemyStart(i).y, because Box2D has its own vector type. With a one-line conversion from Vec2 to b2Vec2, each position and velocity is asked for once. It also keeps the bare place lambda down to a single SetTransform call, with the angle still 0.0f.

There is no separate check to extend here, so the compiler and a run of the benchmark are the practical ones. What a test should pin down is that the bare enemy shape has half extents 0.5 and 0.8, that a walker's mass is 1 within rounding, and that shots return at ticks 0, 150 and 300 in both worlds but not at 149 or 151. The callback counts per tick should also match those from before the refactor for each benchmark taken by itself, since neither world sees a different input.

@@ -92,6 +92,30 @@
     return (tick / 100) % 2 ? -2.0f : 2.0f;
 }
 
+// Full box sizes for both worlds: our colliders take them as they are, Box2D shapes take half.
+constexpr Vec2 kEnemySize{1.0f, 1.6f};
+constexpr Vec2 kProjectileSize{0.2f, 0.2f};
+// At 15 units a second a shot covers 45 units in this many ticks, then returns to its start.
+constexpr int kShotTicks = 150;
+
+b2Vec2 ToBox2D(Vec2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+// What game code does before a tick, the same in both worlds: walkers get the tick's walking
+// speed, and shots go back to their starts when their flight is over. The caller says how a body
+// of its world takes the speed and the position. setWalkSpeed replaces only the horizontal speed;
+// keeping y lets gravity and floor contact go on acting.
+template <class Body, class SetWalkSpeed, class Place>
+void RunGameCode(int tick, float width, const std::vector<Body*>& walkers,
+                 const std::vector<Body*>& shots, SetWalkSpeed&& setWalkSpeed, Place&& place) {
+    const float speed = WalkSpeed(tick);
+    for (Body* b : walkers) setWalkSpeed(*b, speed);
+    if (tick % kShotTicks != 0) return;
+    for (size_t j = 0; j < shots.size(); ++j)
+        place(*shots[j], ProjectileStart(static_cast<int>(j), width));
+}
+
 struct Stats {
     double mean = 0, p99 = 0;
 };
@@ -163,7 +187,7 @@
         o->transform.localPosition = EnemyStart(i);
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->SetFreezeRotation(true);
-        o->AddComponent<BoxCollider2D>()->SetSize({1.0f, 1.6f});
+        o->AddComponent<BoxCollider2D>()->SetSize(kEnemySize);
         o->AddComponent<Receiver>();
         walkers.push_back(rb);
     }
@@ -178,20 +202,18 @@
         rb->SetGravityScale(0.0f);
         rb->SetVelocity(ProjectileVelocity(j));
         auto* box = o->AddComponent<BoxCollider2D>();
-        box->SetSize({0.2f, 0.2f});
+        box->SetSize(kProjectileSize);
         box->SetTrigger(true);
         o->AddComponent<Receiver>();
         shots.push_back(rb);
     }
+    auto setWalkSpeed = [](Rigidbody2D& rb, float speed) {
+        rb.SetVelocity({speed, rb.Velocity().y});
+    };
+    // Only the transform is written here, leaving the body to the sync inside the timed tick.
+    auto place = [](Rigidbody2D& rb, Vec2 start) { rb.GetTransform().localPosition = start; };
     auto harness = [&](int tick) {
-        // Only the horizontal speed is replaced; keeping y lets gravity and floor contact go on
-        // acting.
-        for (Rigidbody2D* rb : walkers) rb->SetVelocity({WalkSpeed(tick), rb->Velocity().y});
-        // At 15 units a second a shot covers 45 units in 150 ticks, then returns to its start.
-        // Only the transform is written here, leaving the body to the sync inside the timed tick.
-        if (tick % 150 == 0)
-            for (int j = 0; j < projectiles; ++j)
-                shots[j]->GetTransform().localPosition = ProjectileStart(j, width);
+        RunGameCode(tick, width, walkers, shots, setWalkSpeed, place);
     };
     Measure(
         state, "ours", [&] { world.Simulate(kTick); }, harness);
@@ -222,13 +244,13 @@
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.fixedRotation = true;
-        def.position.Set(EnemyStart(i).x, EnemyStart(i).y);
+        def.position = ToBox2D(EnemyStart(i));
         b2PolygonShape box;
-        box.SetAsBox(0.5f, 0.8f);
+        box.SetAsBox(kEnemySize.x * 0.5f, kEnemySize.y * 0.5f);
         b2FixtureDef fd;
         fd.shape = &box;
-        // The box is 1.0 by 1.6, so this density gives each walker a mass of 1.
-        fd.density = 1.0f / 1.6f;
+        // One over the box's area, which gives each walker a mass of 1.
+        fd.density = 1.0f / (kEnemySize.x * kEnemySize.y);
         fd.friction = 0.4f;
         b2Body* b = world.CreateBody(&def);
         b->CreateFixture(&fd);
@@ -239,10 +261,10 @@
         b2BodyDef def;
         def.type = b2_dynamicBody;  // a kinematic sensor would never see the static floor
         def.gravityScale = 0.0f;
-        def.position.Set(ProjectileStart(j, width).x, ProjectileStart(j, width).y);
-        def.linearVelocity.Set(ProjectileVelocity(j).x, ProjectileVelocity(j).y);
+        def.position = ToBox2D(ProjectileStart(j, width));
+        def.linearVelocity = ToBox2D(ProjectileVelocity(j));
         b2PolygonShape box;
-        box.SetAsBox(0.1f, 0.1f);
+        box.SetAsBox(kProjectileSize.x * 0.5f, kProjectileSize.y * 0.5f);
         b2FixtureDef fd;
         fd.shape = &box;
         fd.isSensor = true;
@@ -250,13 +272,12 @@
         b->CreateFixture(&fd);
         shots.push_back(b);
     }
+    auto setWalkSpeed = [](b2Body& b, float speed) {
+        b.SetLinearVelocity(b2Vec2(speed, b.GetLinearVelocity().y));
+    };
+    auto place = [](b2Body& b, Vec2 start) { b.SetTransform(ToBox2D(start), 0.0f); };
     auto harness = [&](int tick) {
-        for (b2Body* b : walkers)
-            b->SetLinearVelocity(b2Vec2(WalkSpeed(tick), b->GetLinearVelocity().y));
-        if (tick % 150 == 0)
-            for (int j = 0; j < projectiles; ++j)
-                shots[j]->SetTransform(
-                    b2Vec2(ProjectileStart(j, width).x, ProjectileStart(j, width).y), 0.0f);
+        RunGameCode(tick, width, walkers, shots, setWalkSpeed, place);
     };
     Measure(
         state, "raw", [&] { world.Step(kTick, 8, 3); }, harness);
